Two start-up tests misbehave when a fatal check fails partway. The loading countdown test can return while its thread is still joinable, which terminates the whole test program. The refused-starts test can return with its holder threads never released. Both can also leave stderr captured, so the next test that captures it aborts. One failure therefore hides the results of other tests. A failed check in either test should end only that test, with its threads told to stop and stderr restored. A missing first countdown code should also be described in the failure message. Passing runs should check what they check today.

The weakness is in how these two tests end when they do not reach their last line. A failed `ASSERT_*` in GoogleTest returns from the test body immediately, so cleanup written as ordinary statements further down is skipped. The countdown test starts `std::thread countdown(LoadThread, works.get())` and stops it much later with `startInitThread = 0` and `countdown.join()`. Between those points stands `ASSERT_EQ(1u, codes.size())`. The refused-starts test has the same shape: `ASSERT_EQ(0, startThread(*c.slot, holder, works.get()))` runs inside the loop, while `releaseHolder = true` comes only after all the cases.

Take a countdown that posts nothing during the 30 seconds of the polling loop. `codes` is empty, so the check compares 1 with 0 and returns. Under the present lines the local `countdown` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The program dies, and the remaining tests never run. With the new lines the same comparison fails, but leaving the body first sets `startInitThread` to 0 and joins the thread. The failure is reported as a single failed test, and its message says that the countdown posted no code, or more than one at once.

For the other test, suppose `startThread` returns -1 for the `thrSer` case after the earlier slots have been filled. The check compares 0 with -1 and returns, and today `releaseHolder` stays false. The holders that were already started probably poll that flag, so they keep running and keep their global slots occupied. With the new lines `releaseHolder` becomes true on the way out, so those holders can finish. Their slots still name the ended runs, which fits the contract of `startThread`: it waits for a slot's previous thread before it starts another.

The captured stderr is a separate problem with the same cause. Both tests call `testing::internal::CaptureStderr()` before the fatal check and `GetCapturedStderr()` well after it. GoogleTest allows one stderr capture at a time and aborts when a second one is started. Joining the thread would therefore not be enough, because the next capturing test would still bring the program down. The capture needs an owner that closes it when the scope ends, unless the text has already been taken.

I use two small scope objects for this. One runs an action in its destructor, and the other owns the capture. The alternative is to turn the fatal checks into `EXPECT_*` with explicit branches, but the countdown test would then carry on with a meaningless `firstAt`, and the next `ASSERT` that somebody adds would bring the problem back. Repeating the cleanup before each fatal check has the same drawback. Destructors cover every return from the body, including ones added later.

Order of destruction matters. In the countdown test the capture is declared first, then the thread, then the object that stops it. On leaving, the thread is stopped and joined before the `std::thread` object and the capture go away, and `works` outlives them all because `LoadThread` receives its pointer. On a normal run the explicit `countdown.join()` has already happened, so the cleanup has to test `joinable()` before joining. The capture likewise remembers that its text was taken, because fetching it twice would be wrong.

I deliberately do not join the holder slots in the cleanup of the refused-starts test. If `startThread` refuses a slot, that slot may name a thread which does not watch `releaseHolder`, and joining it could hang the program. Setting the flag is harmless when it is already true, so the normal path, with its own checks on `joinThread`, is unaffected. The countdown cleanup does join, so it relies on `LoadThread` reacting to `startInitThread`, just as the normal path already does.

No extra test case is needed, since the behaviour concerns only a failing run and a deliberately failing test has no place in the suite. The existing expectations pin the passing path: the two codes 181, `startupDone`, the refused switches and the link's error text all stay as they are. One cost remains: on an early exit the captured text is discarded, so the message on the failed check has to carry the explanation. That is why the countdown check gets one.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs its action when the test body is left, by a failed ASSERT too.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Captures stderr until take() or the end of the test body: a capture left open by a
+// failed ASSERT would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 TEST(Startup, SecondDefaultsRunUndoesTheBoardInitialisationChoices)
 {
@@ -51,9 +86,14 @@
     works->fb = nullptr;  // headless: the countdown still runs and logs
     waitIXO = 6;
     startInitThread = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const double start = monoSeconds();
     std::thread countdown(LoadThread, works.get());
+    const OnLeave stopCountdown([&] {
+        startInitThread = 0;
+        if (countdown.joinable())
+            countdown.join();
+    });
 
     // The button thread's part: take every code from the mailbox.
     std::vector<int> codes;
@@ -70,7 +110,7 @@
     };
     for (double end = start + 30; codes.empty() && monoSeconds() < end;)
         collect(monoSeconds() + 0.05);
-    ASSERT_EQ(1u, codes.size());
+    ASSERT_EQ(1u, codes.size()) << "the countdown posted no code, or more than one at once";
     // Counter 6, 5, 4: the code goes with the third second, never before.
     EXPECT_GE(firstAt, 2.9);
     collect(monoSeconds() + 2.0);
@@ -80,7 +120,7 @@
     startInitThread = 0;
     countdown.join();
     collect(monoSeconds() + 0.1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ((std::vector<int>{181, 181}), codes);
     EXPECT_EQ(1, works->startupDone.load());
     size_t at = 0;
@@ -181,7 +221,9 @@
         {&thrFFT, &setup.EnableFFT, StartIxoReadFFT, 5, true},
         {&thrSer, &setup.enaser, StartThreadIXO, 8, false},
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
+    // Not joined here: a slot that refused its holder may name some other thread.
+    const OnLeave releaseHolders([] { releaseHolder = true; });
     for (const Case& c : cases) {
         ASSERT_EQ(0, startThread(*c.slot, holder, works.get()));
         *c.flag = '1';
@@ -198,7 +240,7 @@
     EXPECT_EQ('1', setup.EnableLinear);
     EXPECT_EQ(1, works->fatalError.load());
     EXPECT_STREQ("Linear: previous link still running", works->fatalErrorText);
-    testing::internal::GetCapturedStderr();
+    capture.take();
 
     releaseHolder = true;
     for (const Case& c : cases)
